The schema fuzz target asks for a dense index only when a schema's bucket sizes, as the target estimates them, add up to 256 or less, because building the index dictionary was expected to need memory for every bucket. The library now numbers buckets in ranges, so schemas with large buckets go untested for no reason. Even for small schemas only bucket 0 is looked up, and the answer is thrown away. The target should check dense indices whatever the bucket sizes, at both ends of each slot, and fail on a wrong number. Loading without the dictionary must stay covered.

The target loads the fuzzed bytes as a schema and passes `reversible` to the `tamsel::FeaHash` constructor. That flag comes from `FewBuckets`, which splits the text into lines, reads the third space-separated field of each with `strtoll`, caps each positive value at `1 << 20` and returns true only if the total is at most 256. The comment above it gives the reason: the hash-to-index dictionary numbers every bucket, so a bucket size of two billion would need gigabytes.

That reason no longer holds. `FeaHash` keeps its dense indices as one range per slot id, and its header states that the numbering costs nothing per bucket. The guard therefore saves no memory, and it keeps `FeaHash2FeaIndex` away from the inputs where the arithmetic is most interesting: large bucket sizes, wide bucket codes and indices beyond 32 bits. `FewBuckets` is also a second, approximate parser of the schema format, which someone has to keep in step with the reader for no benefit.

The second weakness is in the loop. For each slot it composes the hash of bucket 0, calls `FeaHash2FeaName`, and calls `FeaHash2FeaIndex` if `reversible` is set. The returned index is discarded, so only a crash or a sanitizer report can make the target fail. An index that is off by one, or that belongs to another slot, passes silently.

The library's contract offers a good property to check. Indices start at 1 and follow ascending slot id, then bucket, so the buckets of one slot id occupy consecutive numbers. For any slot whose first and last buckets both have an index, the difference between those indices must equal the last bucket number. This needs just two lookups per slot, however large the bucket size is, and no model of the whole schema. `CheckIndices` tests this, requires the first index to be at least 1, and compares the text from `FeaHash2FeaIndex` with `FeaHash2FeaIndexNumber` at both ends.

Take a file with the single line `a 1 300 0`, assuming the reader takes those fields as name, slot id, bucket size and type. Under the present lines `FewBuckets` totals 300, which exceeds 256, so the schema is loaded without the dictionary and no index is requested. With the new check, bucket 0 should have index 1 and bucket 299 should have index 300, and the difference of 299 matches the last bucket. If the bucket size is 2000000000 instead, the present code caps it at 1048576 and again skips the index. The new code expects 1 and 2000000000 with the same two lookups.

I considered only raising the limit of 256, or building an expected index for every slot from the parsed text. A higher limit would keep a guard whose premise is false. A full model would have to repeat the reader's rules for duplicate names, shared slot ids and malformed numbers, and any disagreement would show up as a false failure. Checking the distance within one slot avoids this, because it also holds when two slots share a slot id, since they then share one range.

Dropping `FewBuckets` has one side effect to make up for. Schemas with many buckets are currently what exercises loading with `reversible` false, and that path would lose its coverage. So each input that loads with the dictionary is loaded a second time without it, and `CheckUnindexed` requires that this second schema gives no index for the hash of bucket 0. The documented answer for such a hash is `std::out_of_range`, so the helper returns on that exception and aborts if a number comes back. The cost is a second read of the file per input, which I accept for a fuzz target whose inputs are usually small.

The inner `catch (...)` has to stay. A bucket size of zero or below can leave a slot with no numbered buckets, although `GetLargestBucketID` still returns a valid bucket number, so the lookup may legitimately throw. `FeaHash2FeaName` may also refuse a hash, and then the index checks for that slot are skipped, as the index lookup is today. The limit of this approach is that a missing index is still tolerated, while a wrong one is not. `std::abort` is not an exception, so the handler cannot swallow a failed check.

Widths need some care. `GetLargestBucketID` returns an `int32_t`, while the indices and their difference are `int64_t`, so the comparison widens the bucket number and cannot overflow. The target never computes the bucket count itself, which avoids adding one to the largest `int32_t` when the bucket size is the most negative value.

The failed-load branch stays as it is: an exception from either load reaches the outer handler and gets its diagnosis. The seeds worth keeping in a corpus are a bucket size of 1, one just above 256, one near the `int32_t` maximum, two slots sharing an id, and a negative bucket size. Together they cover the case where both ends coincide, the inputs that were skipped so far, and the refusals that must remain allowed.

@@ -1,6 +1,7 @@
 // The schema reader on arbitrary file bytes: loading either succeeds or
 // throws, never crashes, leaks or hangs; a loaded schema answers its reverse
-// lookups; a failed load gets a diagnosis from the command-line tool.
+// lookups and numbers the buckets of a slot in a row; a failed load gets a
+// diagnosis from the command-line tool.
 #include <spdlog/spdlog.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "Diagnosis.h"
@@ -36,29 +38,32 @@
   }
 }
 
-// The hash-to-index dictionary numbers every bucket: a bucket size of two
-// billion is a legitimate schema that needs gigabytes. Build it only for
-// schemas with few buckets.
-bool FewBuckets(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  int64_t total = 0;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    // The third space-separated field, as the reader would convert it.
-    size_t field = begin;
-    for (int i = 0; i < 2 && field < end; ++i) {
-      const size_t space = text.find(' ', field);
-      field = space == std::string::npos || space >= end ? end : space + 1;
-    }
-    if (field < end) {
-      const long long buckets = std::strtoll(text.c_str() + field, nullptr, 10);
-      if (buckets > 0) total += buckets > (1 << 20) ? (1 << 20) : buckets;
-    }
-    begin = end + 1;
+// The buckets of a slot are numbered in a row, however many there are: the
+// dense indices of the first and the last bucket are 1 or more and lie as far
+// apart as the buckets do. The text form of an index is the same number.
+void CheckIndices(const tamsel::FeaHash& schema, const tamsel::FeaSlot& slot) {
+  const int32_t last_bucket = slot.GetLargestBucketID();
+  const int64_t first_hash = schema.ComposeFeaHash(slot.GetSlotID(), 0);
+  const int64_t last_hash =
+      schema.ComposeFeaHash(slot.GetSlotID(), last_bucket);
+  const int64_t first = schema.FeaHash2FeaIndexNumber(first_hash);
+  const int64_t last = schema.FeaHash2FeaIndexNumber(last_hash);
+  if (first < 1 || last - first != last_bucket) std::abort();
+  if (schema.FeaHash2FeaIndex(first_hash) != std::to_string(first)) {
+    std::abort();
   }
-  return total <= 256;
+  if (schema.FeaHash2FeaIndex(last_hash) != std::to_string(last)) std::abort();
+}
+
+// A schema loaded without the hash-to-index dictionary gives no hash a dense
+// index.
+void CheckUnindexed(const tamsel::FeaHash& schema, int64_t hash) {
+  try {
+    schema.FeaHash2FeaIndexNumber(hash);
+  } catch (const std::out_of_range&) {
+    return;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -71,16 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteSchema(data, size);
   const std::string path = SchemaPath();
-  const bool reversible = FewBuckets(data, size);
   try {
-    const tamsel::FeaHash schema(path, reversible);
+    // With the hash-to-index dictionary, and without it.
+    const tamsel::FeaHash schema(path, true);
+    const tamsel::FeaHash unindexed(path, false);
     for (const tamsel::FeaSlot* slot : schema.GetSlotsInOrder()) {
       try {
         const int64_t hash = schema.ComposeFeaHash(slot->GetSlotID(), 0);
         schema.FeaHash2FeaName(hash);
-        if (reversible) schema.FeaHash2FeaIndex(hash);
+        CheckUnindexed(unindexed, hash);
+        CheckIndices(schema, *slot);
       } catch (...) {
-        // Lookups may refuse a hash; they may not crash.
+        // Lookups may refuse a hash; they may not crash, nor give it a wrong
+        // index.
       }
     }
   } catch (...) {
